SliceView::drawContent() is hard to follow. Most of its first half describes each set for the cache key, with the rule for which sets may be reused mixed into the loop. After that, image and label items are set up by nearly identical code, which VolumeView::drawContent() repeats for the volume. Please make the drawing code shorter: the description of a set should sit with the key it fills, and items that cover the whole view should be set up in one place. The drawn items, their order and the reuse of pictures must stay as they are.

The loop in SliceView::drawContent() that fills key.sets does two jobs at once. For each set it copies the frame, version, pose, spacing, colours or mapping, and crop borders into a ContentKey::Set. Along the way it also updates cacheable, a local variable that outlives the loop. A reader who wants to know how a slice view draws has to get through all of this before reaching the test that decides between the stored items and new ones.

The split is also awkward for maintenance. ContentKey::Set declares its members and compares them in its own operator==, but the code that gives those members their values sits in a different function. Someone who adds an input to the picture has to touch the member list, the comparison and the loop in drawContent(). If the loop is forgotten, the new member keeps its default, two different states compare equal, and an outdated picture is drawn again.

The second weakness is the repeated item setup. The image lambda and the label branch both create a GL::DrawItem, set its kind, choose GL::Space::Screen, assign rect to its vertices, set a tag, push a copy into content->items and move the item into the back-end. VolumeView::drawContent() repeats the setup part with the same rectangle written out again from m_gl. What really differs between the three is the kind, the tag and the one member that carries the payload: image, labels or volume.

I put the description next to the data. ContentKey::Set gets a static function, of(), which takes the set and the interpolation mode and returns the filled description. It sits directly above operator==, so the members, their values and their comparison can be read together. It needs nothing from the view except the interpolation mode, which mappingFor() takes as an argument, so a static function with two parameters is enough.

The reuse rule needs a place too. An output parameter of type bool & would keep the present shape, but the caller would still have to thread a variable through the loop. Instead each description carries its own answer in a member called trackable, which is true by default. drawContent() then computes cacheable with std::all_of over key.sets. That says directly what the existing comment explains in words: a single set that cannot be tracked turns off reuse for the whole view.

I leave trackable out of operator== on purpose. The reuse condition tests cacheable before it compares keys, so a key with an untrackable set never gets as far as the comparison. Adding the member there would suggest that it describes the picture, whereas it describes whether the other members are sufficient to recognise the picture. Its comment says so, because the comparison lists its members by hand and the next reader may wonder about the missing one.

Take a view with two accepted image sets, where the first frame has a deformation and the second has none. Under the present loop, cacheable becomes false at the first set and stays false at the second, because the assignment combines the old value with the new test. Under the new code the first description has trackable false and the second has it true, and std::all_of returns false. The stored items are skipped in both cases, and the order of the two sets makes no difference.

Masks follow the same conditions as before. For an image with maskingMode 1 and a CroppingMask, the borders go into crop and the set stays trackable, so a moved box gives a different key. With any other mask type the dynamic_cast returns null and trackable becomes false. With maskingMode 0, or for a label map, the mask is not examined at all. A deformed frame with a cropping box also stays untrackable, since the box branch writes to crop and leaves the flag alone.

A set whose img() is null is worth a separate look. Today the block under if (frame) is skipped, so the version stays 0, the pose and spacing stay zero, and cacheable is not changed. In of() I return early when the frame is null, after the colours or mapping have been filled, which leaves exactly those defaults and a trackable value of true. The early return also saves one level of nesting around the mask test.

For the items, a small function in the anonymous namespace takes a GlView, the kind and the tag, and returns an item in screen space that spans the view. I take the base class GlView because width() and height() are declared there, so both GlSliceView and GlVolumeView can be passed. For a slice view of 200 × 100 pixels, the image item today gets the vertices (0, 0, 0) and (200, 100, 0) through rect and the tag "slice". The new function gives the same two vertices from gl and the same tag, and the label item differs only in its kind and its tag "labels".

Storing and drawing stays in drawContent() as a lambda, because it needs both content and the back-end b. It takes the item by value, pushes a copy into content->items and moves the original into b->draw(), the same sequence as now. The volume item is not cached here, so VolumeView::drawContent() uses only the setup function and keeps its own b->draw() call.

I considered going further and letting a miss fill content first, so that a single loop over the stored items would serve hits and misses alike. That would remove one more draw call from the source, but it would also change when items reach the back-end: they would arrive only after every set has been sampled. Drawing each item as soon as it is ready keeps the present sequence, and the early return for reused items is already short and clear.

Nothing changes for the rest of the program. ContentKey is a private type of SliceView whose definition is in this source file, so the new member and function need no header change, and the item function has internal linkage. <algorithm> is probably included already, since the old code around here depends on standard algorithms, but std::all_of makes that worth checking. The QImage in an item is copied into the cache exactly as often as before.

The existing drawing tests should pass unchanged. A useful test would record a view showing an image, a label map and a second image with label layers on, and expect the tags "slice", "labels" and "slice" in that order, each with vertices that match the view size. Drawing twice should give equal items, and moving a cropping box between two draws, with masking on, should give a newly sampled picture. A 3D view with one volume should still record one item tagged "volume" that spans the view.

@@ -73,6 +73,18 @@
     // intersection and outline code depends on.
     const Eigen::Vector3d n = slice.normal().normalized();
     return {n, n.dot(slice.center())};
+}
+
+/// An item that covers the whole view, in view pixels; the caller adds the picture, labels or
+/// volume it shows.
+GL::DrawItem viewFillingItem(const GlView &view, GL::PrimitiveKind kind, const char *tag)
+{
+    GL::DrawItem item;
+    item.kind = kind;
+    item.space = GL::Space::Screen;
+    item.vertices = {{0, 0, 0}, {double(view.width()), double(view.height()), 0}};
+    item.tag = tag;
+    return item;
 }
 
 /// Whether the view shows some data it accepts.
@@ -632,6 +644,39 @@
         std::pair<Eigen::Vector3i, Eigen::Vector3i> crop{Eigen::Vector3i::Zero(),
                                                          Eigen::Vector3i::Zero()};
 
+        /// False when the picture can change without a change of the members above. Not compared:
+        /// a key with such a set is never reused.
+        bool trackable = true;
+
+        /// Describes the present state of `source`.
+        static Set of(const SharedImageSet &source, int interpolation)
+        {
+            Set k;
+            k.set = &source;
+            k.frame = source.img();
+            k.label = source.modality() == Modality::Label;
+            if (k.label)
+                k.colors = SliceSampler::colorsFor(source);
+            else
+                k.mapping = SliceSampler::mappingFor(source, interpolation);
+            if (!k.frame)
+                return k;
+            k.version = k.frame->memVersion();
+            k.pose = k.frame->matrix();
+            k.spacing = k.frame->descriptor().spacing;
+            k.trackable = !k.frame->deformation();
+            // Label maps are drawn whatever their mask; images through it when masking is on.
+            if (k.frame->mask() && !k.label && k.mapping.maskingMode != 0) {
+                // A cropping box is fully described by its borders, so a moved box is noticed.
+                // Other masks have nothing here to compare.
+                if (const auto *box = dynamic_cast<const CroppingMask *>(k.frame->mask().get()))
+                    k.crop = box->border();
+                else
+                    k.trackable = false;
+            }
+            return k;
+        }
+
         bool operator==(const Set &o) const
         {
             // The mapping is compared member by member, so a new member that affects the picture
@@ -707,36 +752,12 @@
     key.interpolation = m_interpolation;
     key.blending = m_blending;
     key.labelLayers = b->wantsLabelLayers();
+    for (const SharedImageSet *set : sets)
+        key.sets.push_back(ContentKey::Set::of(*set, m_interpolation));
     // The key covers the whole view, so a single set that cannot be tracked turns off reuse for
     // all of them.
-    bool cacheable = true;
-    for (const SharedImageSet *set : sets) {
-        const SharedImage *frame = set->img();
-        ContentKey::Set k;
-        k.set = set;
-        k.frame = frame;
-        k.label = set->modality() == Modality::Label;
-        if (k.label)
-            k.colors = SliceSampler::colorsFor(*set);
-        else
-            k.mapping = SliceSampler::mappingFor(*set, m_interpolation);
-        if (frame) {
-            k.version = frame->memVersion();
-            k.pose = frame->matrix();
-            k.spacing = frame->descriptor().spacing;
-            cacheable = cacheable && !frame->deformation();
-            // Label maps are drawn whatever their mask; images through it when masking is on.
-            if (frame->mask() && !k.label && k.mapping.maskingMode != 0) {
-                // A cropping box is fully described by its borders, so they go into the key and a
-                // moved box is noticed. Other masks have nothing here to compare.
-                if (const auto *box = dynamic_cast<const CroppingMask *>(frame->mask().get()))
-                    k.crop = box->border();
-                else
-                    cacheable = false;
-            }
-        }
-        key.sets.push_back(std::move(k));
-    }
+    const bool cacheable = std::all_of(key.sets.begin(), key.sets.end(),
+                                       [](const ContentKey::Set &k) { return k.trackable; });
     if (cacheable && m_content && m_content->key == key) {
         for (const GL::DrawItem &item : m_content->items)
             b->draw(item);
@@ -747,23 +768,20 @@
     }
     auto content = std::make_unique<Content>();
     content->key = std::move(key);
-    const std::vector<Eigen::Vector3d> rect
-        = {{0, 0, 0}, {double(gl.width()), double(gl.height()), 0}};
+    const auto keepAndDraw = [&](GL::DrawItem item) {
+        // The cache takes its copy first, as the item is moved into the back-end afterwards.
+        content->items.push_back(item);
+        b->draw(std::move(item));
+    };
     // Renders a run of sets into one picture, so that they are blended with each other, and both
     // stores and draws it.
     const auto drawImages = [&](const std::vector<const SharedImageSet *> &group) {
         if (group.empty())
             return;
-        GL::DrawItem item;
-        item.kind = GL::PrimitiveKind::Image;
-        item.space = GL::Space::Screen;
-        item.vertices = rect;
+        GL::DrawItem item = viewFillingItem(gl, GL::PrimitiveKind::Image, "slice");
         item.image
             = SliceSampler::render(group, g, Qt::transparent, m_interpolation, 0, m_blending);
-        item.tag = "slice";
-        // The cache takes its copy first, as the item is moved into the back-end afterwards.
-        content->items.push_back(item);
-        b->draw(std::move(item));
+        keepAndDraw(std::move(item));
     };
     if (!b->wantsLabelLayers()) {
         drawImages(sets);
@@ -791,14 +809,9 @@
             SliceSampler::sampleLabels(*set->img(), g, layer->values.data(), 0, &bounds);
             layer->bounds = bounds;
             layer->colors = SliceSampler::colorsFor(*set);
-            GL::DrawItem item;
-            item.kind = GL::PrimitiveKind::LabelMap;
-            item.space = GL::Space::Screen;
-            item.vertices = rect;
+            GL::DrawItem item = viewFillingItem(gl, GL::PrimitiveKind::LabelMap, "labels");
             item.labels = std::move(layer);
-            item.tag = "labels";
-            content->items.push_back(item);
-            b->draw(std::move(item));
+            keepAndDraw(std::move(item));
         }
         drawImages(group);
     }
@@ -952,12 +965,8 @@
         const bool large = !threshold || set->img()->descriptor().byteSize() > threshold->bytes();
         volume->lowQuality
             = m_gl.interacting() && m_gl.useLowQualityRenderingDuringInteraction() && large;
-        GL::DrawItem item;
-        item.kind = GL::PrimitiveKind::Volume;
-        item.space = GL::Space::Screen;
-        item.vertices = {{0, 0, 0}, {double(m_gl.width()), double(m_gl.height()), 0}};
+        GL::DrawItem item = viewFillingItem(m_gl, GL::PrimitiveKind::Volume, "volume");
         item.volume = std::move(volume);
-        item.tag = "volume";
         b->draw(std::move(item));
         // The outlines follow the box of the volume just drawn, so a view without a volume shows
         // none.
